When the fast engine and the reference disagree, the engine tests say little about where. A mismatching buffer prints as two long byte lists, and the tolerance check gives only a count and a size. The comparison also counts alpha bytes and row padding as samples. That loosens the stated 0.01 % limit, and a write to those bytes goes unnoticed if both engines make it.

Failures should name the row, column and byte of the first difference with both values. The tolerance should cover components 0 to 2 only, and the tolerance comparisons should fail if either engine changes any other byte.

The tests compare the shipped engine with the reference in two ways. The random-block and noisy-scene tests go through compareEngines, which runs both engines on copies of one picture and counts differing bytes. The two cancellation tests and the workspace test put two byte vectors into EXPECT_EQ. Both ways detect a mismatch, but neither helps much in finding its cause.

The vector comparison is the weaker one when it fails. GoogleTest prints only the first elements of a long container and then an ellipsis, so a difference in the middle of a picture probably does not even appear in the output. For a wavelet engine the position matters: a difference in the last column suggests a tail loop, one in the last row suggests the margin, and one in a single component suggests the channel bookkeeping.

compareEngines has a second problem in what it counts. Its loop runs over every index of fast.bytes and adds one to samples each time. The pictures have 4-byte pixels, and the random blocks also ask for 8 bytes of row padding. The engine's header says that bytes 0 to 2 are components and that byte 3 is never read or written. So at least a quarter of what is called a sample is a byte that no engine should touch, and such bytes should always compare equal.

This affects the limit in expectWithinTolerance, which multiplies samples by 1e-4. The 257x129 block has 257 * 4 + 8 = 1036 bytes per row, so 129 rows give 133644 bytes, and the limit lets 13 differences through. Counting only components gives 257 * 129 * 3 = 99459 samples, and the limit lets 9 through. Both tests that use the helper also demand zero differences, so their overall verdict does not hang on this. Still, the tolerance should mean what it says.

The more serious gap is a write that both engines make. Suppose both set byte 3 of a pixel to 0 where the source holds its marker. The present loop computes d as 0 for that byte, counts it as a matching sample and passes. Comparing the two results with each other cannot reveal this, because the information lies in the source picture, which compareEngines already has.

I therefore classify each byte by its place before comparing it. A small BytePlace holds the row, the column, the byte within the pixel and whether the index falls in the padding. placeOf derives these from the stride, the width and the pixel size stored in the TestImage. One helper then answers both questions, whether a byte is a sample and how to describe it in a message, so the two answers cannot drift apart.

Only samples go into samples, differing and worst. For any other byte, compareEngines compares the fast result and the reference result with the source separately, and counts a stray write for each one that differs. Comparing only the fast engine would lose something: a reference that alone changed byte 3 counts as a difference today and must keep failing. In the example where both engines write 0, strayWrites becomes 2 for that byte and expectWithinTolerance fails.

An alternative is to keep EXPECT_EQ on the vectors and print coordinates only in compareEngines. That would leave the cancellation tests without a position, and they most need one, because a channel written too early shows up as a particular byte within the pixel. Sending those tests through compareEngines does not fit either, since it expects both runs to succeed and takes no prepared results. So I add sameBytes, which returns a testing::AssertionResult for two finished pictures.

sameBytes has to be exactly as strict as the vector comparison it replaces. It checks the sizes first, which also keeps the loop inside both buffers, and then compares every byte, including byte 3 and the padding, with no tolerance. On failure it reports how many bytes differ and describes the first. The streamed context in the three tests stays, so a message still says which step was cancelled or which size and mode were running.

As an example, take a 32x32 random block with 8 bytes of padding, so a stride of 136, and a difference at index 1234. Dividing gives row 9 and offset 10, which is column 2, byte 2. If the fast engine holds 120 and the reference 121, the present code reports a worst difference of 1 and one differing sample. The new message reads "row 9, column 2, byte 2: 120 instead of 121". At offset 130 in the same row the index would lie beyond the 128 pixel bytes, and the text would name the padding of row 9.

The random-block test also sums its cases into total and checks at the end that nothing differed. A single difference of 1 can pass the tolerance of a large case and fail only at that last check, where the message now gives just the number of blocks. I keep the first difference of the whole sweep in total, prefixed with its case. The case text names size and levels but not the threshold, although three thresholds run for each pair, so I add the threshold to identify the run fully.

The recorded property compared_samples becomes smaller, because it now counts components only. That follows from the new definition, and the name describes the value better than before. differing_samples likewise counts components only, and the final expectation of zero stays. The noisy-scene test also keeps its exact check and gains the mode and the position in its message.

The new stray-write check rests on the engines leaving byte 3 and the padding alone. The header states this outright for byte 3. For the padding it follows from the stride being only a distance between rows, and the support header says that padding is filled so that tests can see whether anything wrote there. The existing exact comparison already shows that the two engines agree on those bytes, so the check should hold for both as they stand.

The cost is small: a few divisions per byte on pictures well under a million pixels, next to two full engine runs per case. Position strings are built only for a first difference or a first stray write, so a passing run creates no position text. The helpers stay in the unnamed namespace of the test, since they depend on nothing beyond the public fields of TestImage. I also include the standard headers for std::max, std::size_t and std::string, which the test uses directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,9 +24,54 @@
 
 namespace {
 
+/// Where one byte of a picture's buffer lies.
+struct BytePlace {
+    std::size_t row, column, byte;
+    bool padding; ///< beyond the pixels of its row
+
+    /// Components 0..2 of a pixel: the only bytes an engine may write.
+    bool isSample() const { return !padding && byte < 3; }
+    std::string text() const {
+        if (padding) return "padding of row " + std::to_string(row);
+        return "row " + std::to_string(row) + ", column " + std::to_string(column) + ", byte " +
+               std::to_string(byte);
+    }
+};
+
+BytePlace placeOf(const TestImage& image, std::size_t index) {
+    const std::size_t stride = std::size_t(image.stride), pixel = std::size_t(image.bytesPerPixel);
+    const std::size_t offset = index % stride;
+    return {index / stride, offset / pixel, offset % pixel,
+            offset >= std::size_t(image.width) * pixel};
+}
+
+std::string describeDifference(const TestImage& got, const TestImage& expected,
+                               std::size_t index) {
+    return placeOf(got, index).text() + ": " + std::to_string(int(got.bytes[index])) +
+           " instead of " + std::to_string(int(expected.bytes[index]));
+}
+
+/// Passes when both pictures hold the same bytes, padding included; a failure says how many
+/// differ and where the first one lies.
+testing::AssertionResult sameBytes(const TestImage& got, const TestImage& expected) {
+    if (got.bytes.size() != expected.bytes.size())
+        return testing::AssertionFailure()
+               << got.bytes.size() << " bytes instead of " << expected.bytes.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.bytes.size(); ++i) {
+        if (got.bytes[i] != expected.bytes[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.bytes.size() << " bytes differ, the first at "
+           << describeDifference(got, expected, first);
+}
+
 struct Comparison {
-    std::size_t samples = 0, differing = 0;
+    std::size_t samples = 0, differing = 0; ///< components 0..2 only
     int worst = 0;
+    std::size_t strayWrites = 0; ///< other bytes that either engine changed
+    std::string firstDifference, firstStrayWrite;
 };
 
 Comparison compareEngines(const TestImage& source, const NrParams& params) {
@@ -32,17 +80,28 @@
     EXPECT_TRUE(reduceNoiseReference(reference.view(), params).ok());
     Comparison c;
     for (std::size_t i = 0; i < fast.bytes.size(); ++i) {
+        if (!placeOf(source, i).isSample()) {
+            // Against the source: a write both engines make would not show between the two.
+            for (const TestImage* result : {&fast, &reference}) {
+                if (result->bytes[i] != source.bytes[i] && c.strayWrites++ == 0)
+                    c.firstStrayWrite = describeDifference(*result, source, i);
+            }
+            continue;
+        }
         const int d = std::abs(int(fast.bytes[i]) - int(reference.bytes[i]));
         c.samples += 1;
-        c.differing += d != 0;
+        if (d != 0 && c.differing++ == 0)
+            c.firstDifference = describeDifference(fast, reference, i);
         c.worst = std::max(c.worst, d);
     }
     return c;
 }
 
 void expectWithinTolerance(const Comparison& c, const std::string& what) {
-    EXPECT_LE(c.worst, 1) << what;
-    EXPECT_LE(double(c.differing), 1e-4 * double(c.samples)) << what;
+    EXPECT_LE(c.worst, 1) << what << ", first difference: " << c.firstDifference;
+    EXPECT_LE(double(c.differing), 1e-4 * double(c.samples))
+        << what << ", first difference: " << c.firstDifference;
+    EXPECT_EQ(c.strayWrites, 0u) << what << ", first stray write: " << c.firstStrayWrite;
 }
 
 } // namespace
@@ -57,8 +116,12 @@
                 const TestImage img = makeRandom(w, h, uint32_t(w * 7 + h + levels), 8);
                 const Comparison c =
                     compareEngines(img, NrParams{1, levels, threshold, 1, nullptr, nullptr});
-                expectWithinTolerance(c, std::to_string(w) + "x" + std::to_string(h) + " L" +
-                                             std::to_string(levels));
+                const std::string what = std::to_string(w) + "x" + std::to_string(h) + " L" +
+                                         std::to_string(levels) + " threshold " +
+                                         std::to_string(threshold);
+                expectWithinTolerance(c, what);
+                if (total.firstDifference.empty() && c.differing != 0)
+                    total.firstDifference = what + ", " + c.firstDifference;
                 total.samples += c.samples;
                 total.differing += c.differing;
                 total.worst = std::max(total.worst, c.worst);
@@ -69,7 +132,8 @@
     // Measured: 0 differing samples of all compared (identical bytes).
     RecordProperty("differing_samples", std::to_string(total.differing));
     RecordProperty("compared_samples", std::to_string(total.samples));
-    EXPECT_EQ(total.differing, 0u) << "over " << cases << " blocks";
+    EXPECT_EQ(total.differing, 0u)
+        << "over " << cases << " blocks, first difference: " << total.firstDifference;
 }
 
 TEST(FastEngine, MatchesTheReferenceOnNoisyScenesInBothModes) {
@@ -77,7 +141,8 @@
         const TestImage img = makeNoisyScene(613, 401, 11.0, 5);
         const Comparison c = compareEngines(img, NrParams{1, 5, 8.0, perChannel, nullptr, nullptr});
         expectWithinTolerance(c, "perChannel " + std::to_string(perChannel));
-        EXPECT_EQ(c.differing, 0u);
+        EXPECT_EQ(c.differing, 0u)
+            << "perChannel " << perChannel << ", first difference: " << c.firstDifference;
     }
 }
 
@@ -97,7 +162,7 @@
     p.progressContext = &referenceLog;
     EXPECT_EQ(reduceNoiseReference(reference.view(), p).code, StatusCode::Cancelled);
     EXPECT_EQ(fastLog.steps, referenceLog.steps);
-    EXPECT_EQ(fast.bytes, reference.bytes) << "the first channel written, the others untouched";
+    EXPECT_TRUE(sameBytes(fast, reference)) << "the first channel written, the others untouched";
 }
 
 TEST(FastEngine, LeavesTheReferenceBytesWhereverARunIsCancelled) {
@@ -120,7 +185,7 @@
             const StatusCode code = velanox::engine::reduceNoise(fast.view(), p).code;
             EXPECT_EQ(code, reduceNoiseReference(reference.view(), p).code);
             EXPECT_EQ(code, step <= total ? StatusCode::Cancelled : StatusCode::Ok);
-            EXPECT_EQ(fast.bytes, reference.bytes)
+            EXPECT_TRUE(sameBytes(fast, reference))
                 << "perChannel " << perChannel << ", cancelled at step " << step;
         }
     }
@@ -140,7 +205,7 @@
             ASSERT_TRUE(velanox::engine::reduceNoise(kept.view(), p, &workspace).ok());
             ASSERT_EQ(reduceNoise(fresh.width, fresh.height, fresh.stride, fresh.data(), &p),
                       NR_OK);
-            EXPECT_EQ(kept.bytes, fresh.bytes) << w << "x" << h << " perChannel " << perChannel;
+            EXPECT_TRUE(sameBytes(kept, fresh)) << w << "x" << h << " perChannel " << perChannel;
         }
     }
     EXPECT_GT(workspace.bytes(), 0u);
